The `board` shell command can write the virtual flash into a file, but it cannot tell whether the flash still matches a file that is already there. Checking the result of a flashing run means saving a second file and finding another tool to compare the two.

Please add `board compare FILE`. It should be silent and succeed when the flash and FILE are identical. Otherwise it should say where they differ, or that the lengths differ, with a failing status distinct from the one for an unreadable file. The listing must stay short even for very different contents. The usage line and help text should mention it.

The command has two verbs today, `reset` and `save`. The dispatch sends `save` with exactly one further argument to `Save`, and anything that matches neither verb ends at the usage line with `SHELL_INVALID_PARAMETER`. So `board compare good.bin` currently prints the usage text and fails, whatever the flash holds. The only way to look at the flash from the shell is to write it into a file.

That is awkward for the most likely use of a virtual board, which is to run a flashing program against it and then check that the flash holds the expected image. With `save` alone, a script has to create a second file on the volume and then rely on another command to compare the two. The driver already has every byte it needs, because `TrapBoardFlashSize` and `TrapBoardFlashCopy` give the length and contents as the flash reads back. The one missing piece is reading a file and comparing it.

I make this a separate verb and do not add an option to `save`. `Save` deletes the named file before it opens it, because opening does not truncate. A verification that shares that path is one mistyped word away from destroying the reference image. `compare` opens the file with `EFI_FILE_MODE_READ` only and never deletes or creates anything, so it can be pointed safely at an image that must be kept.

Both verbs begin the same way: ask for the size, allocate that much, report a failed allocation, then copy the bytes. I move this start out of `Save` into `FlashContent`, which takes the verb so that the message can name it. For `save` the text comes out as before, `board save: no memory for` followed by the size and `bytes`, and the status is still `SHELL_OUT_OF_RESOURCES`. The order in `Save` also stays the same: the flash is copied before the old file is deleted, so a lack of memory still leaves that file alone.

Reading the file goes into `ReadImage`. It opens the file, asks the shell for its length, and reads only when that length equals the flash size. This means the buffer can always be exactly as large as the flash, and a huge file named by mistake costs neither memory nor time. A different length is not an error of the read itself, so the function returns success with the length filled in and leaves the verdict to `Compare`.

The alternative is to compare the common part when the lengths differ and then mention the remainder. I decide against it, because an image of the wrong length for the flash is already the wrong image, and a list of differing ranges would only hide that. The line therefore gives both lengths. For a 4096-byte file and a 8192-byte flash, it reads `4096 bytes, the flash has 8192` after the file name, and nothing is listed.

`ReadFile` takes the wanted count in and gives the actual count back through the same variable. If fewer bytes arrive than the length promised, the rest of the buffer is uninitialised pool memory, and comparing it would report differences that do not exist. `ReadImage` turns a short read into `EFI_END_OF_FILE`, so it is reported as a file problem. The handle is closed on every path after a successful open. I ignore the result of that close, because nothing has been written and a failed close cannot change what was read.

For the differences themselves, a bare yes or no would be cheap, but it would leave the user to save a second file after all. One line per byte would be useless on a fresh board: the help text says `reset` leaves all flash bytes at 0xFF, so comparing that with a real image differs almost everywhere. I report contiguous ranges instead, each with its first and last offset and the two byte values at its start. Those values usually show at once whether a region was left erased or was written wrongly.

Ranges alone do not bound the output, because contents that differ in every other byte produce one range per two bytes. Only the first eight ranges are therefore printed, while the counting goes on to the end. A final line gives the total number of differing bytes and ranges, so the user can see when the list has been cut short.

As an example, take a flash that is all 0xFF and a file of the same length that is also 0xFF, except for 0x00 at offsets 0x10, 0x11 and 0x20. Today the command prints the usage line. With `compare` it prints the range `0x10-0x11` and the range `0x20-0x20`, each with flash FF and file 00, and then `3 bytes differ, in 2 ranges`. If the file is 0xFF throughout, nothing is printed and the status is `SHELL_SUCCESS`.

The scan needs care at the end of a range. The inner loop stops either at `Size` or at the first equal byte, and the increment of the outer loop then steps past that position. This is correct, because an equal byte needs no second look. At `Size` the outer condition is false after the increment, so neither buffer is read beyond its end. A difference in the very last byte is still counted, because the range is recorded after the inner loop has finished and not when the next equal byte turns up.

The statuses have to let a script tell the outcomes apart. A mismatch in length or contents gives `SHELL_NOT_EQUAL`, which the shell's own set of statuses provides for this purpose. A file that cannot be opened or read gives `SHELL_DEVICE_ERROR`, as a failed `save` does, together with the file name and the firmware status. A lack of memory for either buffer gives `SHELL_OUT_OF_RESOURCES`, and the flash copy is freed when it is the second allocation that fails.

The texts around the verbs have to follow. The header comment promises one line saying why when something goes wrong, and that is no longer accurate once several ranges can be listed. The usage line, the synopsis and the description each gain the new verb, and the comment above the dispatch now says that `compare` takes exactly one FILE as well. `board compare` without a file, or with two, still gets the usage line, just as `save` does.

A test should pin down that a `save` followed directly by a `compare` of the same file is silent and succeeds, since both copy the flash in the same way, through `FlashContent`. Beyond that, it should cover a difference in the first byte, one in the last byte, a file one byte too short, a missing file, and contents with more than eight ranges, where the final counts must still be complete. It is also worth checking that the compared file is unchanged afterwards.

@@ -2,7 +2,9 @@
   The shell command of the trap driver:
     board reset [BOARD OPTIONS]   a fresh board, options as for kovrin-sim
     board save FILE               the flash as it reads back, into FILE
-  Silent when done; otherwise a line saying why, and a failing status.
+    board compare FILE            the flash as it reads back, against FILE
+  Silent when done, or when FILE is the same; otherwise lines saying why, and
+  a failing status.
 **/
 
 #include <Uefi.h>
@@ -14,6 +16,9 @@
 #include "trap_internal.h"
 
 #define COMMAND_NAME  L"board"
+
+// So many differing ranges are printed by compare; the others are only counted.
+#define COMPARE_RANGES  8
 
 STATIC
 VOID
@@ -123,6 +128,30 @@
   return Wrong == NULL ? SHELL_SUCCESS : SHELL_INVALID_PARAMETER;
 }
 
+/**
+  A pool copy of the flash as it reads back, *Size bytes long, or NULL when
+  memory runs out; a line naming Verb is then printed.
+**/
+STATIC
+UINT8 *
+FlashContent (
+  IN  CONST CHAR16  *Verb,
+  OUT UINTN         *Size
+  )
+{
+  UINT8  *Content;
+
+  *Size   = (UINTN)TrapBoardFlashSize ();
+  Content = AllocatePool (*Size);
+  if (Content == NULL) {
+    Print (L"board %s: no memory for %u bytes\n", Verb, *Size);
+    return NULL;
+  }
+
+  TrapBoardFlashCopy (Content);
+  return Content;
+}
+
 STATIC
 SHELL_STATUS
 Save (
@@ -136,15 +165,12 @@
   EFI_STATUS         Status;
   EFI_STATUS         Closed;
 
-  Size    = (UINTN)TrapBoardFlashSize ();
-  Content = AllocatePool (Size);
+  // The bytes are copied before the file is touched, so a failed open still frees Content below.
+  Content = FlashContent (L"save", &Size);
   if (Content == NULL) {
-    Print (L"board save: no memory for %u bytes\n", Size);
     return SHELL_OUT_OF_RESOURCES;
   }
 
-  // The bytes are copied before the file is touched, so a failed open still frees Content below.
-  TrapBoardFlashCopy (Content);
   // Opening does not truncate: an older, longer file would keep its tail.
   Shell->DeleteFileByName (Name);
   Status = Shell->OpenFileByName (Name, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
@@ -166,6 +192,127 @@
   return SHELL_SUCCESS;
 }
 
+/**
+  Reads the file into Content if it is exactly Size bytes long. *Length is
+  the file's length; when that is not Size, nothing is read, without error.
+**/
+STATIC
+EFI_STATUS
+ReadImage (
+  IN  EFI_SHELL_PROTOCOL  *Shell,
+  IN  CONST CHAR16        *Name,
+  IN  UINTN               Size,
+  OUT UINT8               *Content,
+  OUT UINT64              *Length
+  )
+{
+  SHELL_FILE_HANDLE  Handle;
+  EFI_STATUS         Status;
+  UINTN              Got;
+
+  Status = Shell->OpenFileByName (Name, &Handle, EFI_FILE_MODE_READ);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = Shell->GetFileSize (Handle, Length);
+  if (!EFI_ERROR (Status) && (*Length == Size)) {
+    Got    = Size;
+    Status = Shell->ReadFile (Handle, &Got, Content);
+    if (!EFI_ERROR (Status) && (Got != Size)) {
+      Status = EFI_END_OF_FILE;
+    }
+  }
+
+  // Nothing was written, so a failed close loses nothing.
+  Shell->CloseFile (Handle);
+  return Status;
+}
+
+/**
+  Prints where Flash and File differ, and returns in how many bytes.
+**/
+STATIC
+UINTN
+Differences (
+  IN CONST UINT8  *Flash,
+  IN CONST UINT8  *File,
+  IN UINTN        Size
+  )
+{
+  UINTN  Bytes;
+  UINTN  Ranges;
+  UINTN  First;
+  UINTN  At;
+
+  Bytes  = 0;
+  Ranges = 0;
+  for (At = 0; At < Size; At++) {
+    First = At;
+    while ((At < Size) && (Flash[At] != File[At])) {
+      At++;
+    }
+
+    // At is now an equal byte or the end, so the outer loop may step past it.
+    if (At != First) {
+      Bytes += At - First;
+      Ranges++;
+      if (Ranges <= COMPARE_RANGES) {
+        Print (L"board compare: 0x%lx-0x%lx: starts with %02x in flash, %02x in file\n", (UINT64)First, (UINT64)(At - 1), Flash[First], File[First]);
+      }
+    }
+  }
+
+  if (Bytes != 0) {
+    Print (L"board compare: %lu bytes differ, in %lu ranges\n", (UINT64)Bytes, (UINT64)Ranges);
+  }
+
+  return Bytes;
+}
+
+STATIC
+SHELL_STATUS
+Compare (
+  IN EFI_SHELL_PROTOCOL  *Shell,
+  IN CONST CHAR16        *Name
+  )
+{
+  UINT8         *Flash;
+  UINT8         *File;
+  UINTN         Size;
+  UINT64        Length;
+  EFI_STATUS    Status;
+  SHELL_STATUS  Result;
+
+  Flash = FlashContent (L"compare", &Size);
+  if (Flash == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  File = AllocatePool (Size);
+  if (File == NULL) {
+    Print (L"board compare: no memory for %u bytes\n", Size);
+    FreePool (Flash);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  Length = 0;
+  Status = ReadImage (Shell, Name, Size, File, &Length);
+  if (EFI_ERROR (Status)) {
+    Print (L"board compare: %s: %r\n", Name, Status);
+    Result = SHELL_DEVICE_ERROR;
+  } else if (Length != Size) {
+    Print (L"board compare: %s: %lu bytes, the flash has %lu\n", Name, Length, (UINT64)Size);
+    Result = SHELL_NOT_EQUAL;
+  } else {
+    Result = Differences (Flash, File, Size) == 0 ? SHELL_SUCCESS : SHELL_NOT_EQUAL;
+  }
+
+  FreePool (File);
+  FreePool (Flash);
+  return Result;
+}
+
 STATIC
 SHELL_STATUS
 EFIAPI
@@ -176,7 +323,7 @@
   IN EFI_SHELL_PROTOCOL                  *Shell
   )
 {
-  // reset takes any number of options after it, while save needs exactly one FILE.
+  // reset takes any number of options after it, while save and compare need exactly one FILE.
   if ((Parameters->Argc >= 2) && (StrCmp (Parameters->Argv[1], L"reset") == 0)) {
     return Reset (Parameters);
   }
@@ -185,7 +332,11 @@
     return Save (Shell, Parameters->Argv[2]);
   }
 
-  Print (L"usage: board reset [BOARD OPTIONS] | board save FILE (help board)\n");
+  if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], L"compare") == 0)) {
+    return Compare (Shell, Parameters->Argv[2]);
+  }
+
+  Print (L"usage: board reset [BOARD OPTIONS] | board save FILE | board compare FILE (help board)\n");
   return SHELL_INVALID_PARAMETER;
 }
 
@@ -197,9 +348,12 @@
   L".SH SYNOPSIS\r\n"
   L"board reset [--flash PART] [--flash-size KB] [--project TEXT] [--hang N]\r\n"
   L"board save FILE\r\n"
+  L"board compare FILE\r\n"
   L".SH DESCRIPTION\r\n"
   L"reset: a fresh board, all flash bytes 0xFF, options as for kovrin-sim.\r\n"
-  L"save: the whole flash as it reads back, into FILE.\r\n";
+  L"save: the whole flash as it reads back, into FILE.\r\n"
+  L"compare: the whole flash as it reads back, against FILE, which is only read.\r\n"
+  L"  Silent when they are the same; else the first differing ranges and a count.\r\n";
 
 STATIC
 CHAR16 *
